When a Browse request fails and the error box is set to click its own Ok button, nothing on the box says so. It simply vanishes after the set time, perhaps while the user is still reading the error. The Ok button should show how many seconds are left, counting down. Boxes that stay until the user closes them should look as they do today.

In `showNetworkError`, when `clickItself` is true, a single-shot timer is armed with `g_networkErrorBoxMs` and calls `click` on the Ok button. Until that moment the box looks the same as one that waits for the user, because neither the text nor the button mentions the timer. The box of a failed listing is of this kind, and its default time is 10000 ms. A user who looks away, or reads a long error slowly, sees the box disappear without knowing why.

The countdown belongs on the Ok button, because that is the control that is about to be clicked. The heading and the error text then stay as they are, and the boxes shown with `clickItself` false are not affected. I could write a sentence such as "closes in 10 seconds" into the box instead, but that needs a new translated string with plural forms. Appending the number in parentheses to the existing caption needs no translation. I build the text with a single `arg` call that takes both values, so a percent sign in a caption cannot be mistaken for a place to fill.

The static `QTimer::singleShot` gives no handle to ask for the remaining time, so I use a single-shot `QTimer` object instead. A second timer fires each second and reads `remainingTime()` from the first one. Reading the real remainder is better than decrementing a counter, because the number becomes correct again at the next tick if the event loop was busy. The remainder is rounded to the nearest second, so a tick that arrives a few milliseconds early or late still gives the expected number. The closing timer is a precise one, because the default timer type allows a deviation of about five percent.

With 10000 ms and the caption "OK", the present button reads "OK" for the whole ten seconds. With the countdown it starts at "OK (10)", reads "OK (9)" after one second and "OK (1)" after nine, and then the click comes. The tests shorten the time to 2000 ms, which gives "OK (2)" and then "OK (1)". A result of zero is not written, so the button never shows "(0)" if a tick falls next to the click. For the same reason, a time of 300 ms leaves the caption plain, since it rounds to zero.

Both timers are children of the button. If the user closes the box early, the button is deleted with the box, and the timers go with it, so neither can touch a dead widget. A test should check that the caption ends in "(2)" at the start when the time is 2000 ms, that the number falls, and that the box still closes by itself. It should also check that a box with `clickItself` false keeps its plain caption. Any existing check that compares the exact caption of a self-closing box would have to be looked at, though such a check is probably absent.

@@ -70,6 +70,32 @@
     return box;
 }
 
+// Clicks the button after the given time and shows the seconds left behind its caption until then,
+// as in "OK (10)".
+void clickAfter(QAbstractButton *button, int ms)
+{
+    const QString caption = button->text();
+    // Both timers are children of the button. If the user closes the box earlier, they are deleted
+    // with it and nothing is clicked.
+    auto *closing = new QTimer(button);
+    closing->setSingleShot(true);
+    closing->setTimerType(Qt::PreciseTimer);
+    QObject::connect(closing, &QTimer::timeout, button, &QAbstractButton::click);
+    closing->start(ms);
+
+    const auto showSecondsLeft = [button, caption, closing] {
+        // Rounded to the nearest second, so a tick that comes a little early or late still shows
+        // the right number. Zero is not shown: the click is due by then.
+        const int seconds = (closing->remainingTime() + 500) / 1000;
+        if (seconds > 0)
+            button->setText(QStringLiteral("%1 (%2)").arg(caption, QString::number(seconds)));
+    };
+    showSecondsLeft();
+    auto *ticker = new QTimer(button);
+    QObject::connect(ticker, &QTimer::timeout, button, showSecondsLeft);
+    ticker->start(1000);
+}
+
 } // namespace
 
 MainWindowInterface::Factory mwGui::factory()
@@ -534,12 +560,9 @@
                                   nullptr);
     box->setWindowTitle(WhiteLabel::instance()->productHeading());
     box->setMinimumWidth(800);
-    if (clickItself) {
-        QAbstractButton *ok = box->button(QMessageBox::Ok);
-        // The button is the timer's context object. If the user closes the box earlier, the button
-        // is deleted with it and the timer does nothing.
-        QTimer::singleShot(g_networkErrorBoxMs.load(), ok, &QAbstractButton::click);
-    }
+    // The countdown on the button tells the user that the box will close by itself.
+    if (clickItself)
+        clickAfter(box->button(QMessageBox::Ok), g_networkErrorBoxMs.load());
     box->show();
 }
 
